A date text whose year lies outside the supported range is always reported as out of range, even when it names no real date or time. "10000-13-01" gives TEXT_OUT_OF_RANGE (22008), although "2024-13-01" gives TEXT_INVALID (22007) for the same mistake. An impossible day, hour or offset from UTC is hidden in the same way after a year past 9999 or a negative year. Text of the right form that is no date or time should be TEXT_INVALID whatever its year, so that the error names the real fault. Real dates outside the range must still be TEXT_OUT_OF_RANGE.

ReadText sorts a text into one of four outcomes, and two of them are close neighbours. TEXT_INVALID is for a text that has the form of a date or time but names none, such as a 13th month. TEXT_OUT_OF_RANGE is for a date that exists but that the driver's values cannot hold. StoreText reports the first as 22007 with "PODateTimeTextInvalid" and the second as 22008 with "PODateTimeValueOutOfRange", so an application sees the difference.

The present code confuses the two because of the order of its tests. Right after the form of the text is accepted, it returns TEXT_OUT_OF_RANGE when there is a date and its year is negative or greater than 9999. The tests of month, day, hour, minute, second and offset come after that return, so they never run for such a year.

Take "10000-13-01" for a DATE column. The fields are year 10000, month 13 and day 1. Today 10000 is greater than 9999, so the outcome is TEXT_OUT_OF_RANGE and month 13 is never looked at. Under the new order the month is tested first, 13 is greater than 12, and the outcome is TEXT_INVALID.

The year 0 shows that the present behaviour is not a deliberate rule. "0000-13-01" passes the first year test, because 0 is neither negative nor above 9999, and then fails the month test as TEXT_INVALID. Yet "0000-06-01" is a real date that ends as TEXT_OUT_OF_RANGE through the FIRST_DAY comparison. So for the year 0 an impossible date is already told apart from one that is merely too early, while for the year 10000 it is not.

The obvious remedy is to test the fields before the year. The test cannot simply move up as it stands, though, because it works on a uint32_t copy of the year that is made only once the year is known to be at most 9999. I want the date test to work on the uint64_t year as it was read, so that it needs no earlier guarantee about the size of the year.

That makes the leap-year rule worth a closer look, since it now has to hold for long and negative years. The magnitude of the year is enough for it. The proleptic Gregorian calendar used here has a year 0, and that year is a leap year, so leap years lie symmetrically around it. "-0004-02-29" is therefore a real date: 4 is divisible by 4 and not by 100, the day is accepted, and the outcome remains TEXT_OUT_OF_RANGE because the year is negative. "10001-02-29", on the other hand, becomes TEXT_INVALID, because 10001 is not divisible by 4.

I put the three judgements into small predicates over Fields: IsDateValid, IsTimeValid and IsOffsetValid. ReadText then reads as the sequence it should be, namely form, existence, range and conversion. IsDateValid returns early for a bad month, so the table index no longer needs the nested conditional that protects it today.

The offset is judged elsewhere at present. ReadOffset computes isOffsetValid while it parses, and ReadText consults that flag later. I could keep the flag, since the reordering alone would make it count for every year. But then two of the judgements would sit in predicates and the third inside the parser. Storing offsetHours, offsetMinutes and offsetSeconds lets ReadOffset deal with form alone, and the bounds go unchanged into IsOffsetValid: minutes and seconds up to 59, and at most 18 hours in total.

A text ending in "Z", or one without an offset, leaves the three offset fields at 0, which is a valid offset. This matches the flag's present default of true. The sign is still read and dropped, because neither the validity of an offset nor the stored value depends on it.

A time without a date needs some day for the conversion, and ReadText now picks 1970-01-01 through three conditional expressions. I make that day the default of year, month and day in Fields instead. ReadDate overwrites them when there is a date. The defaults pass the date test and the year test, so neither has to ask hasDate, and a text such as "12:30" still yields 1970-01-01 with its time of day.

hasDate itself stays, because the check on the column's kind still needs it: a DATE or TIMESTAMP column must be given a date. That check comes before the field tests, as it does now. "25:00" for a DATE column is thus still TEXT_NOT_DATE_TIME and does not turn into TEXT_INVALID.

The cast of the year to int16_t for ZOVDate remains safe. It happens after the comparison with 9999, so only years from 0 to 9999 reach it. The comparison of days with FIRST_DAY and LAST_DAY also stays where it is, because it settles which days of the year 0 fall into the Julian year 1.

A second example covers the time part. For a TIMESTAMP column, "+12345-06-07T25:00Z" has a real date beyond the range and an impossible hour. Today the year 12345 decides and the outcome is TEXT_OUT_OF_RANGE. Afterwards hour 25 fails IsTimeValid and the outcome is TEXT_INVALID. With "T23:00Z" in its place every field is valid, and TEXT_OUT_OF_RANGE is right both before and after.

Tests should pin both sides of the boundary. "10000-13-01", "-0001-04-31", "10001-02-29", "10000-01-01T25:00" and "10000-01-01T12:00+19:00" should be TEXT_INVALID. "10000-01-01", "-0001-12-31", "10000-02-29" and "-0004-02-29" should stay TEXT_OUT_OF_RANGE. A time alone with offset "+18:00" should still be read, and one with "+18:01" should still be invalid. Through StoreText it is worth checking the message key as well as the state, since an application sees both change for the first group.

@@ -116,15 +116,19 @@
 {
     bool hasDate = false;
     bool isYearNegative = false;
-    uint64_t year = 0;
-    uint32_t month = 0;
-    uint32_t day = 0;
+    // The day of a time without a date, until a date is read.
+    uint64_t year = 1970;
+    uint32_t month = 1;
+    uint32_t day = 1;
     bool hasTime = false;
     uint32_t hour = 0;
     uint32_t minute = 0;
     uint32_t second = 0;
     uint32_t fraction = 0;
-    bool isOffsetValid = true;
+    // The offset from UTC without its sign, which makes it neither valid nor invalid.
+    uint32_t offsetHours = 0;
+    uint32_t offsetMinutes = 0;
+    uint32_t offsetSeconds = 0;
 };
 
 bool ReadDate(Reader& io_reader, Fields& io_fields)
@@ -186,28 +190,22 @@
     {
         return false;
     }
-    uint32_t hours = 0;
-    uint32_t minutes = 0;
-    uint32_t seconds = 0;
-    if (!io_reader.Digits(2, hours))
+    if (!io_reader.Digits(2, io_fields.offsetHours))
     {
         return false;
     }
     const bool hasColons = io_reader.Take(':');
     if (hasColons || io_reader.IsDigitAhead(0))
     {
-        if (!io_reader.Digits(2, minutes))
+        if (!io_reader.Digits(2, io_fields.offsetMinutes))
         {
             return false;
         }
-        if (hasColons && io_reader.Take(':') && !io_reader.Digits(2, seconds))
+        if (hasColons && io_reader.Take(':') && !io_reader.Digits(2, io_fields.offsetSeconds))
         {
             return false;
         }
     }
-    io_fields.isOffsetValid =
-        (minutes <= 59) && (seconds <= 59) &&
-        ((hours < MAX_OFFSET_HOURS) || ((MAX_OFFSET_HOURS == hours) && (0 == minutes) && (0 == seconds)));
     return true;
 }
 
@@ -239,6 +237,40 @@
     return reader.AtEnd() || (ReadOffset(reader, out_fields) && reader.AtEnd());
 }
 
+// Whether the proleptic Gregorian calendar has the date, however far its year. The calendar has
+// a year 0, a leap year, so its leap years lie alike on both sides and the sign plays no part.
+bool IsDateValid(const Fields& in_fields)
+{
+    const uint32_t MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if ((in_fields.month < 1) || (in_fields.month > 12))
+    {
+        return false;
+    }
+    const bool isLeap = (0 == in_fields.year % 4) &&
+                        ((0 != in_fields.year % 100) || (0 == in_fields.year % 400));
+    const uint32_t lastDay =
+        MONTH_DAYS[in_fields.month - 1] + (((2 == in_fields.month) && isLeap) ? 1 : 0);
+    return (in_fields.day >= 1) && (in_fields.day <= lastDay);
+}
+
+// A leap second is no time a server's clock writes.
+bool IsTimeValid(const Fields& in_fields)
+{
+    return (in_fields.hour <= 23) && (in_fields.minute <= 59) && (in_fields.second <= 59);
+}
+
+// Whether a zone can have the offset: at most MAX_OFFSET_HOURS, to the second.
+bool IsOffsetValid(const Fields& in_fields)
+{
+    if ((in_fields.offsetMinutes > 59) || (in_fields.offsetSeconds > 59))
+    {
+        return false;
+    }
+    return (in_fields.offsetHours < MAX_OFFSET_HOURS) ||
+           ((MAX_OFFSET_HOURS == in_fields.offsetHours) && (0 == in_fields.offsetMinutes) &&
+            (0 == in_fields.offsetSeconds));
+}
+
 [[noreturn]] void RaiseForColumn(Support::DiagState in_state, const char* in_key, uint16_t in_column,
                                  const std::string& in_value = std::string())
 {
@@ -263,25 +295,16 @@
     {
         return TEXT_NOT_DATE_TIME;
     }
+    // Before the range of the years: a 13th month is no date in the year 10000 either.
+    if (!IsDateValid(fields) || !IsTimeValid(fields) || !IsOffsetValid(fields))
+    {
+        return TEXT_INVALID;
+    }
     // The year 0 of the proleptic Gregorian calendar is the last days of the Julian year 1 BC
-    // and, at its end, the first of the Julian year 1.
-    if (fields.hasDate && (fields.isYearNegative || (fields.year > 9999)))
+    // and, at its end, the first of the Julian year 1: its days are told apart by their count.
+    if (fields.isYearNegative || (fields.year > 9999))
     {
         return TEXT_OUT_OF_RANGE;
-    }
-    const uint32_t year = fields.hasDate ? static_cast<uint32_t>(fields.year) : 1970;
-    const uint32_t month = fields.hasDate ? fields.month : 1;
-    const uint32_t day = fields.hasDate ? fields.day : 1;
-    const bool isLeap = (0 == year % 4) && ((0 != year % 100) || (0 == year % 400));
-    const uint32_t MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool isDateValid = (month >= 1) && (month <= 12) && (day >= 1) &&
-                             (day <= MONTH_DAYS[(month >= 1) && (month <= 12) ? month - 1 : 0] +
-                                         (((2 == month) && isLeap) ? 1 : 0));
-    // A leap second is no time a server's clock writes.
-    const bool isTimeValid = (fields.hour <= 23) && (fields.minute <= 59) && (fields.second <= 59);
-    if (!isDateValid || !isTimeValid || !fields.isOffsetValid)
-    {
-        return TEXT_INVALID;
     }
     // The text counts in the proleptic Gregorian calendar, as ISO 8601 (and java.time, which
     // writes the values Avatica sends as text) does; the server's dates before 1582-10-15 are
@@ -289,9 +312,9 @@
     // the date the database holds (TIMESTAMP '1000-01-01 12:00:00+00:00' is written
     // 1000-01-06T12:00Z).
     Support::ZOVDate date;
-    date.year = static_cast<int16_t>(year);
-    date.month = static_cast<uint16_t>(month);
-    date.day = static_cast<uint16_t>(day);
+    date.year = static_cast<int16_t>(fields.year);
+    date.month = static_cast<uint16_t>(fields.month);
+    date.day = static_cast<uint16_t>(fields.day);
     int64_t days = 0;
     DriverSupport::DSConversionUtils::ConvertDateToDays(date, days);
     if ((days < FIRST_DAY) || (days > LAST_DAY))
